Several lobby rules are tested from one side only. The country rows never combine an answered consent with day 2 or day 3, and they try only two of the codes that ask for consent. The start event is not tried at the floor where it begins. Nothing checks that resuming the lobby has no effect while a two-button popup is up, or that the memory purge keeps a preloaded image that is still in use. Please cover these cases, so that a shifted limit or a dropped condition fails a test. The game's behaviour must stay as it is.

I start from the country rows. They try US, DE, GB and a lower-case "de", and the only row with consent already answered is DE on day 1, which goes to the title. GB on day 2 appears only with consent unanswered, and both day 3 rows are unanswered too. The combination of an earlier answer and a later day is therefore open.

Two more rows close that gap. GB with consent answered on day 2 should reach kTitle, because the answer removes the only reason for the consent popup. DE with consent answered on day 3 should reach kNotice, because day 3 already wins for DE unanswered and for US, which needs no consent. The loop that runs the rows needs no change.

To see what the rows add, I take a build that looks at the answer only on day 1. Under the present rows, DE answered on day 1 still gives the title and GB unanswered on day 2 still gives the consent popup, so everything passes. With the new GB row, such a build schedules the consent popup where kTitle is expected, and the row fails.

The rows also say little about the list of countries itself. ConsentCountries declares 28 codes and describes the match as exact and case sensitive, while the rows touch DE and GB. Running a full first entry for every code would be slow and would mostly repeat the same timer checks. Contains is public and static, so I can ask it directly for every entry of kCodes.

For each code I check four forms: the code itself, its lower-case form, its first letter and the code with a trailing blank. For "DE" the answers must be true for "DE" and false for "de", "D" and "DE ". A prefix or substring search would accept "D", and a search that ignores case would accept "de". I also ask for "US", which the rows already treat as a country without consent.

This loop does not prove that the list holds the right countries, because it reads the list it tests. It pins how the matching works, and the rows remain the independent check for DE and GB. Lower-casing needs std::tolower, so the file includes cctype. I cast each character to unsigned char first, which is the safe way to call that function.

Next is the start event. The last step of the event test returns on floor 45 with CHG false and expects STEvent to stay off. That step shows the effect of CHG, but it says nothing about the floor limit. The comment on FloorPopups puts the start of the event at floor 41, so floors 40 and 41 are the two values that matter.

With CHG true and STEvent false, a return on floor 40 must leave STEvent false and a return on floor 41 must set it. Floor 45 cannot tell a limit of 41 from a limit of 44, since it is above both. With the new checks, a limit of 44 fails on floor 41, and a limit of 40 fails on floor 40.

I give each of the two floors its own test instead of looping over both in one. A return from battle also has an ad and review turn, and that turn probably depends on earlier returns. If a second return opened another popup, the event would wait, and the result would depend on the order of the floors. With separate tests, both floors are a first return with the same marks.

The pause test ends by checking that ticks grows again after the lobby is released. That is the plain case, with no popup on the layer. The declaration of GameResumeAll adds a condition: the call does nothing while a two-button popup is still up. If that condition were lost, the portal and the lobby's timers would come back to life underneath an open popup, and the present ending of the test would still pass.

I open the popup with ShowChoicePopup and use CloseChoicePopup as the handler for both buttons, so the test depends on no particular offer or reward. Setting bChoicePopupOpen by hand would be shorter, but it would assume how the lobby detects the popup. Before opening it, I let the probe timer run for a second and require that no popup is already up, otherwise a held timer could have another cause. A second ShowChoicePopup must answer false, as its comment promises.

With the popup up, I call GameResumeAll and step half a second. That is about five intervals of the 0.1 s probe, so a wrongly resumed layer would raise ticks, while the correct result is that ticks equals before. The portal must also stay disabled and bLobbyPopupOpen must stay set. Then I close the popup and call GameResumeAll again, and this time the timer has to move. I make that second call explicitly because closing may or may not resume the lobby by itself, and the test should not depend on which it is.

The purge test has the same one-sided shape. It puts "Cmd_bg.png", which no preload asked for, on screen and expects it to leave the texture cache. The comment beside it also says that images asked for by a preload stay, and that those still held remain in the cache, but no assertion follows from that half. A purge that dropped everything would satisfy the "Cmd_bg.png" check just as well.

I ask for "portal.png" through preload, since the portal button should already hold that image, and I remember the texture the cache returns for it. After ClearMemory, the cache must return the same pointer, which shows that the image was kept and not decoded again. I do not add a second sprite with that image, because it could satisfy a lookup for the portal by itself. I also require "Cmd_bg.png" to be in the cache before the purge, so its absence afterwards really is the purge's work. These checks rest on ClearMemory using the keepAsked form of the texture purge, which the comment beside them implies.

@@ -1,6 +1,7 @@
 // The lobby scene: the first-entry build with its 3 s step and clock check,
 // the return build, the floor view, the lobby pause and the memory purge.
 
+#include <cctype>
 #include <set>
 
 #include "IntroFixture.h"
@@ -31,6 +32,8 @@
         {"US", false, 1, kTitle},   {"DE", false, 1, kConsent}, {"DE", true, 1, kTitle},
         {"GB", false, 2, kConsent}, {"de", false, 1, kTitle},   {"DE", false, 3, kNotice},
         {"US", false, 3, kNotice},
+        // An earlier answer counts on day 2 as well, and it does not hold back the day 3 notice.
+        {"GB", true, 2, kTitle},    {"DE", true, 3, kNotice},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.country) + " consent " + std::to_string(row.consentAnswered) + " day " +
@@ -70,6 +73,22 @@
                 << "each runs once";
         }
     }
+}
+
+// Asks for every code of the list, since the rows above try only DE and GB. A code must match as it
+// stands and must not match when it is lower-cased, cut short or padded.
+TEST_F(IntroTest, ConsentListMatchesWholeCodesOnly) {
+    for (const char* const listed : ConsentCountries::kCodes) {
+        const std::string code = listed;
+        SCOPED_TRACE(code);
+        std::string lower = code;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(ConsentCountries::Contains(code));
+        EXPECT_FALSE(ConsentCountries::Contains(lower)) << "case sensitive";
+        EXPECT_FALSE(ConsentCountries::Contains(code.substr(0, 1))) << "no prefix match";
+        EXPECT_FALSE(ConsentCountries::Contains(code + " ")) << "no trimming";
+    }
+    EXPECT_FALSE(ConsentCountries::Contains("US"));
 }
 
 // Samples the fade at three points: almost transparent at the start, full at 1.2 s and below 80 at
@@ -227,6 +246,22 @@
     EXPECT_FALSE(Data().STEvent);
 }
 
+// The two floors at the edge of the start event. Each has a test of its own, so that both are a
+// first return with the same marks and no earlier return can affect the result.
+TEST_F(IntroTest, StartEventStaysOffOnFloorForty) {
+    Data().CHG = true;
+    Data().STEvent = false;
+    Return(40);
+    EXPECT_FALSE(Data().STEvent) << "last floor without the event";
+}
+
+TEST_F(IntroTest, StartEventTurnsOnAtFloorFortyOne) {
+    Data().CHG = true;
+    Data().STEvent = false;
+    Return(41);
+    EXPECT_TRUE(Data().STEvent) << "first floor with the event";
+}
+
 TEST_F(IntroTest, GamePauseAllHoldsTheLayersTimersButNotItsChildren) {
     Intro* intro = Return(21);
     int ticks = 0;
@@ -269,6 +304,43 @@
     EXPECT_GT(ticks, before);
 }
 
+// The condition on GameResumeAll: with a two-button popup up the call must leave the lobby paused,
+// and once the popup is gone the same call must release it.
+TEST_F(IntroTest, GameResumeAllDoesNothingWhileATwoButtonPopupIsUp) {
+    Intro* intro = Return(21);
+    int ticks = 0;
+    intro->schedule(
+        "probe", [&](float) { ++ticks; }, 0.1f);
+    StepSeconds(1.0f);
+    // The lobby must be running and free of popups first, or a held timer would prove nothing.
+    ASSERT_GT(ticks, 5);
+    ASSERT_FALSE(intro->PopupShown());
+
+    ASSERT_TRUE(intro->ShowChoicePopup("title", "body", "yes", &Intro::CloseChoicePopup, "no",
+                                       &Intro::CloseChoicePopup, 8));
+    EXPECT_NE(intro->getChildByTag(LOBBY_TAG_CHOICE_POPUP), nullptr);
+    EXPECT_TRUE(intro->PopupShown());
+    EXPECT_FALSE(intro->ShowChoicePopup("second", "body", "yes", &Intro::CloseChoicePopup, "no",
+                                        &Intro::CloseChoicePopup, 8))
+        << "one popup at a time";
+
+    const int before = ticks;
+    intro->GameResumeAll();
+    StepSeconds(0.5f);
+    EXPECT_EQ(ticks, before) << "still held under the popup";
+    EXPECT_TRUE(intro->bLobbyPopupOpen);
+    EXPECT_FALSE(intro->pPortalItem->isEnabled());
+
+    intro->CloseChoicePopup();
+    EXPECT_EQ(intro->getChildByTag(LOBBY_TAG_CHOICE_POPUP), nullptr);
+    EXPECT_FALSE(intro->PopupShown());
+    intro->GameResumeAll();
+    EXPECT_FALSE(intro->bLobbyPopupOpen);
+    EXPECT_TRUE(intro->pPortalItem->isEnabled());
+    StepSeconds(0.5f);
+    EXPECT_GT(ticks, before) << "released once the popup is gone";
+}
+
 TEST_F(IntroTest, ClearMemoryEmptiesTheCachesThenSavesEveryRecord) {
     Intro* intro = Return(8);
     // Fills the sprite frame cache, and the assertion after it makes sure there are textures too.
@@ -280,10 +352,16 @@
     engine::Sprite* odd = engine::Sprite::create("Cmd_bg.png");
     ASSERT_NE(odd, nullptr);
     intro->addChild(odd);
+    ASSERT_NE(engine::TextureCache::instance().textureForKey("Cmd_bg.png"), nullptr);
+    // And one a preload of this scene asks for, held by the portal button.
+    engine::TextureCache::instance().preload({"portal.png"});
+    engine::Texture2D* asked = engine::TextureCache::instance().textureForKey("portal.png");
+    ASSERT_NE(asked, nullptr);
     intro->ClearMemory();
     // What the lobby's preloads asked for stays decoded (held ones in the
     // cache); everything else is dropped.
     EXPECT_EQ(engine::TextureCache::instance().textureForKey("Cmd_bg.png"), nullptr);
+    EXPECT_EQ(engine::TextureCache::instance().textureForKey("portal.png"), asked) << "kept, not reloaded";
     EXPECT_EQ(engine::SpriteFrameCache::instance().count(), 0u);
     EXPECT_EQ(engine::AnimationCache::instance().count(), 0u);
     // Reads the stored dictionary and not the live record, so 4321 can only be found there if
